componentsBelow refuses a file that really is inside the folder when the folder's own path is written with a different number of slashes in the two arguments. With the folder "/home/me//out", the path "/home/me/out/a/b.pdf" gives nothing, although both name the same place. The reverse, with the doubled slash only in the path, fails too. Such paths should be accepted and give the names below the folder, so that a valid copy is not treated as lying outside. A path with an empty name below the folder must still be refused, and so must a sibling such as "/outer" for "/out".

componentsBelow decides whether a path lies in a folder by comparing bytes. It copies the folder into base, chops trailing slashes, builds prefix by adding one '/', and then asks path.startsWith(prefix). Whatever follows the prefix is split into names. The containment test is therefore a test of spelling: the folder part of the path must repeat the folder argument byte for byte, apart from the slashes at its end.

That is stricter than the file system, which treats a run of slashes between two names as a single separator. The function already accepts this idea at the end of the folder, because "/out//" is reduced to "/out". It does not apply it between the folder's names, and that is the cause of the problem. A folder the user typed with a doubled slash, next to a path that was cleaned on the way, is probably the most likely way to meet it.

Take the folder "/home/me//out" and the path "/home/me/out/a/b.pdf". Today prefix is "/home/me//out/". The two agree through "/home/me/", then the prefix has another '/' where the path has 'o', so startsWith is false and the result is std::nullopt. With the comparison I have in mind, both sides step over their run of separators after "/home/me", the match ends at position 12 in the path, the separator there is consumed, and the rest splits into "a" and "b.pdf".

The obvious shortcut is to collapse repeated slashes in both arguments first and keep startsWith. I reject it because it would also collapse slashes below the folder. "/out//b.pdf" below "/out" currently leaves "/b.pdf" after the prefix, which splits into an empty name and "b.pdf", and an empty name is refused. The header states that refusal as part of the contract, so the tolerance has to stop where the folder stops. Collapsing only the folder is no better: a folder and a path that both contain "/home/me//out" match today and would then stop matching.

So I walk the two byte arrays together in a small helper, endOfFolder, which returns the position in the path just after the folder, or -1 when they differ. After a matching separator it skips the rest of the run on both sides, but only while the folder still has something left to match. Because base has lost its trailing slashes by then, a remaining part always contains a name. The run that follows the folder in the path is never touched by the helper.

The root needs care, since it is the one folder that ends in a separator. For base "/" the helper matches one byte and finds the folder exhausted, so it skips nothing and returns 1. A path of "//a" then leaves "/a", whose first name is empty, and it is refused just as it is today with the prefix "/". For any other folder, componentsBelow itself must check that the path has a '/' at the returned position before moving past it. Without that check "/outer/b.pdf" would count as below "/out", because the helper returns 4 and the byte there is 'e'. A path equal to the folder has no byte there at all, and it is refused by the same condition.

I leave "." and ".." in the folder's path alone. What ".." leads to depends on links, so it cannot be settled by comparing text. Dropping "." would need its own rule for a folder that ends in "/.", where a path repeating that spelling is accepted today. Slashes are the one variation the function already half handles, and they can be equated without looking at the disk.

Everything accepted now remains accepted, since identical bytes still match step by step and identical runs are skipped together. The only new results are names where there was nothing before. A caller will notice that: copy_removal.cpp passes its results folder and the copy's path to componentsBelow, then gives the same folder and the names to openParentBelow. The walk thus starts from the folder as it was named, not from the spelling in the path, so accepting another spelling does not change which folder is opened.

Two comments have to move with the logic. The one on trailing slashes speaks of the prefix "/out/", which no longer exists as a value, and the summary at the top should say that runs of slashes within the folder count as one. The signature and the meaning of the returned list stay the same.

A test should pin the doubled slash in the folder only, in the path only, in both, and at the very start, as in "//out/b.pdf" below "/out". Beside those I want the refusals held in place: "/out//b.pdf" and "/outer/b.pdf" below "/out", "/out" below itself, and "//a" below "/". The refusals matter as much as the new matches, because they show that the tolerance ends with the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks that a path lies inside a folder, then walks down to the folder that holds the file.
- * componentsBelow splits the path into names after rejecting any that could lead elsewhere.
+ * componentsBelow finds the folder at the start of the path, a run of slashes within the folder
+ * counting as one, and splits the rest into names, rejecting any that could lead elsewhere.
  * openParentBelow then opens each folder in turn relative to the one above it, never following a
  * link, and whyNotOpened explains a step that fails.
  */
@@ -16,6 +17,35 @@
 namespace corvander {
 
 namespace {
+
+// The first position from the given one on that holds no separator, or the end of the path.
+qsizetype afterSeparators(const QByteArray& path, qsizetype at) {
+    while (at < path.size() && path.at(at) == '/')
+        ++at;
+    return at;
+}
+
+// The position in the path just after the folder, or -1 when the path does not start with it. The
+// folder comes without trailing separators, unless it is the root. A run of separators counts as
+// one, as it does for the file system, but only before a name of the folder: what follows the
+// folder in the path is left for the caller to judge.
+qsizetype endOfFolder(const QByteArray& folder, const QByteArray& path) {
+    qsizetype inFolder = 0;
+    qsizetype inPath = 0;
+    while (inFolder < folder.size()) {
+        if (inPath == path.size() || path.at(inPath) != folder.at(inFolder))
+            return -1;
+        const bool separator = folder.at(inFolder) == '/';
+        ++inFolder;
+        ++inPath;
+        // Nothing is left of the root here, so a second slash after it is not skipped.
+        if (separator && inFolder < folder.size()) {
+            inFolder = afterSeparators(folder, inFolder);
+            inPath = afterSeparators(path, inPath);
+        }
+    }
+    return inPath;
+}
 
 QString withError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -44,19 +74,25 @@
 
 std::optional<QList<QByteArray>> componentsBelow(const QByteArray& folder, const QByteArray& path) {
     QByteArray base = folder;
-    // Trailing slashes go but a lone "/" stays, so "/out//" becomes "/out" with the prefix
-    // "/out/".
+    // Trailing slashes go but a lone "/" stays, so "/out//" becomes "/out" and "//" becomes
+    // "/".
     while (base.size() > 1 && base.endsWith('/'))
         base.chop(1);
     if (base.isEmpty() || base.contains('\0'))
         return std::nullopt;
-    // The root already ends in a separator, so its prefix is "/" itself.
-    const QByteArray prefix = base == "/" ? base : base + '/';
-    if (!path.startsWith(prefix))
+    qsizetype start = endOfFolder(base, path);
+    if (start < 0)
         return std::nullopt;
+    // The root already ends in a separator. Any other folder must be followed by one, so
+    // "/outer/b.pdf" is not below "/out".
+    if (base != "/") {
+        if (start == path.size() || path.at(start) != '/')
+            return std::nullopt;
+        ++start;
+    }
     // "/out/a/b.pdf" below "/out" gives ["a", "b.pdf"]; a trailing slash leaves an empty last
-    // name, which is refused.
-    const QList<QByteArray> components = path.mid(prefix.size()).split('/');
+    // name and a doubled one an empty name in between, which is refused.
+    const QList<QByteArray> components = path.mid(start).split('/');
     for (const QByteArray& component : components) {
         if (component.isEmpty() || component == "." || component == ".." ||
             component.contains('\0'))
